No test applies `--autostart` through `applyDesktopOptions`, or checks what happens when a desktop option is absent. Cover `--autostart` on and off, and show that a command line with neither desktop option keeps the autostart entry and the stored system-proxy choice.

The autostart checks call `setAutostart` directly, which shows that the entry can be written and removed but not that the command-line option gets that far. `applyDesktopOptions` is the step between the parsed options and those effects, and the system-proxy test passes it only `--system-proxy`. If it ignored the autostart option, a user's `--autostart on` would be accepted and do nothing, and these checks would still pass.

The second gap is the absent option. Parsing leaves an option that is not given as an empty optional, and `applyDesktopOptions` has to treat that differently from "off". If it confused the two, a plain start in the tray could delete the autostart entry or overwrite the stored choice. I use `--minimized` for this case because it is a real desktop start that carries neither setting.

I prefer a separate test for the autostart option to extending the direct `setAutostart` checks, so a failure points at the option handling and not at writing the entry. It needs `XDG_CONFIG_HOME` pointed at a temporary directory, because the entry would otherwise go into the user's own configuration. The settings store can use the same directory. The absent system-proxy case fits at the end of the existing test, where "off" has just been stored. I leave out combining `--autostart on` with the refused `--system-proxy on`, since the result probably depends on which option is handled first, and that order still has to be checked.

With `--autostart on`, the new test expects success and `autostartEnabled()` true. A following `--minimized` must leave it true, and `--autostart off` must make it false. The `system-proxy` text must still be empty afterwards, since none of these calls chose it. In the system-proxy test, the stored text is "off" before the `--minimized` call and must read "off" after it. The program itself does not change.

@@ -186,6 +186,23 @@
     QVERIFY2(setAutostart(false, error), error.c_str());
   }
 
+  // The option writes and removes the entry; a command line without it leaves the entry alone.
+  void autostartOptionIsApplied() {
+    QTemporaryDir config;
+    // Both the entry and the settings live in the temporary directory.
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path());
+    QtSettings settings(config.path());
+    std::string error;
+    QVERIFY2(applyDesktopOptions(parsed({"--autostart", "on"}), settings, error), error.c_str());
+    QVERIFY(autostartEnabled());
+    QVERIFY2(applyDesktopOptions(parsed({"--minimized"}), settings, error), error.c_str());
+    QVERIFY(autostartEnabled());
+    QVERIFY2(applyDesktopOptions(parsed({"--autostart", "off"}), settings, error), error.c_str());
+    QVERIFY(!autostartEnabled());
+    // None of these command lines chose anything about the system proxy.
+    QCOMPARE(settings.readText("system-proxy"), std::string());
+  }
+
   // There is no system proxy to set here: "on" is refused with the reason and nothing is
   // stored; "off" is stored.
   void systemProxyOptionWithoutASystemProxy() {
@@ -203,6 +220,9 @@
     QVERIFY(applyDesktopOptions(parsed({"--system-proxy", "off"}), settings, error));
     QCOMPARE(settings.readText("system-proxy"), std::string("off"));
     QVERIFY(!systemProxyChosen(settings));
+    // A command line without the option keeps the stored choice.
+    QVERIFY2(applyDesktopOptions(parsed({"--minimized"}), settings, error), error.c_str());
+    QCOMPARE(settings.readText("system-proxy"), std::string("off"));
   }
 
   void secondInstanceIsNotFirst() {
